The PNG tests check some pictures only in part. `one.png` and `last.png` only have to exist, so a picture of the wrong frame would pass. The `--level 9` pictures and the `--depth 8` picture are compared by samples, without their header or sBIT. The 98x33 pictures have their samples checked only through ffmpeg. Planar 10-bit input with words above 1023 is not tried at all. Please have these pictures checked for size, depth, sBIT and samples, and cover `gray10le`. Where python3 is missing, the checks that do not need it must still run.

The fixture already has what a full check needs. `decoded` runs the tests' PNG reader on a file and returns the samples together with the IHDR and sBIT lines. What is missing is a consistent use of both halves. For `f2.png` and `ten.png` the test looks at samples, header and sBIT, but for the `p%02d.png` pictures and `eight.png` it takes `.first` and drops the text.

The weakest place is the table of command lines in `OnePicturePerFile`. For the two runs that succeed, the loop checks the exit status, the error text and `fs::exists(dir / c.created)`. The `last.png` case runs `--start 2` on a file of three frames with `--level 0`. If twk wrote frame 0 there, or wrote an empty file, that existence check would still pass.

`StandardOutputIsAStreamOfPictures` has a related gap. It compares standard output with the concatenation of `p0.png`, `p1.png` and `p2.png`, which proves that the two ways of writing agree. It does not prove that either of them is right, because the samples are compared only after the ffmpeg check. On a machine without ffmpeg the test skips before it gets there.

The reason for the uneven checks is probably repetition. A full check takes four statements, the expected header is spelled out by hand each time, and the 16-bit expansion is written once for v210 and again for the gray formats. It is easy to write the short form instead. I therefore want one fixture member, `expect_picture`, that takes the name and a small `Picture` aggregate, and always compares all three things.

`Picture` holds the width, the height, the stored bits, the sBIT text and the samples. I keep the sBIT value as a string because the reader prints either a number or a dash, and the dash means that the chunk is absent. An integer with a special value for "none" would need translating inside the helper and would read worse at the call. The header string is built from the numbers and must still equal the first line of the reader's output exactly, so that check is as strict as before.

The other shared piece is the expected content of a 16-bit picture. `replicated` limits each word to the largest value of its depth, shifts it left by `16 - bits`, and ors in the value shifted right by `2 * bits - 16`. For 10 bits this gives shifts of 6 and 4, and for 12 bits shifts of 4 and 8, which are the shifts the test spells out today. For 16 bits the left shift is 0 and the right shift is 16, so the second term vanishes and the word passes unchanged. The arithmetic is done in `int`, where none of these values can overflow.

I considered keeping a separate formula per depth, since a test should not be too clever. But the present gray loop already chooses between formulas with a conditional on `bits`, and a third depth would make that harder to follow. A single expression that states bit replication is clearer, and it remains independent of the program because it lives in the test alone.

The gray loop now runs `gray10le` before `gray12le` and `gray16le`. v210 cannot carry a value above 1023, so `ten.png` says nothing about a planar word that is too large. `sample_depth.hpp` states the rule: such a word leaves as `kMaxTenBitSample` in every format that states its depth, and only raw output keeps the word. A 10-bit PNG states its depth through sBIT, so white is the right expectation.

To make the limits visible I add 1023 and 1024 to the word list, which becomes eight words, and the frame becomes 4x2. The existing six words all stay. Take the word 2048: for `gray12le` the picture holds 32776, which is 0x8008, under both the present expression and `replicated`. For `gray10le`, which the present loop never runs, 2048 is limited to 1023 and must come out as 65535, stored as FF FF. The words 1023 and 1024 both give 65535 at 10 bits, whereas at 12 bits 1024 gives 16388.

The gray runs keep `--no-data-check`. That matters more for the new format, because `gray10le` is marked as probed in the format table while the 12-bit and 16-bit gray formats are not. Eight artificial words are no fair material for a plausibility check, and this test is about the picture. I also keep `deep.png` as the common output name with `-y`, so replacing an existing picture is still exercised. `SCOPED_TRACE(format)` tells which format a failure belongs to, now that the name alone does not.

For `eight.png`, the full check adds an 8-bit header and no sBIT. This follows from how the program is layered: a writer chooses its headers from the plane it is given, never from the command line, and after `--depth 8` the plane has 8-bit samples. The expected samples keep the present rounding, `(v + 2) >> 2` limited to 255. The `--level 9` pictures should likewise have the same header as `f2.png`, since compression must not alter it.

In `OnePicturePerFile` I keep the two inputs in variables so that the expected planes can be taken from them. `one.png` must hold the luma of the single frame. A 6x3 UYVY frame is 36 bytes, so `last.png` must hold the luma of bytes 72 to 107 of `three.uyvy`. I do this after the loop instead of adding a field to `Case`, because five of the seven rows create no picture and would only carry an empty value. The existence checks stay where they are.

The reader needs python3, and `FramesAsPicturesInBothDepths` skips without it. I must not copy that skip into the other two tests, because their messages, exit statuses and byte comparisons do not depend on the reader. A skip there would lose checks that run today. A small `has_reader` answers the question, the first test uses it to skip as before, and the other two use it to guard only the reading back.

The change stays within this test file and asks nothing new of twk. The 98x33 pictures are read right after they are written, before the stream comparison, so a wrong picture is reported as such and not only as an ffmpeg mismatch later. The reader leaves `.raw` files beside the pictures, but their names do not collide with the outputs that must not exist. I also include the standard headers for what the file uses directly, such as `std::min` and `std::vector`.

@@ -4,8 +4,13 @@
 // is created. The pictures are read back by the tests' own PNG reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process_prelude.hpp"
 #include "test_support.hpp"
@@ -14,10 +19,43 @@
 namespace {
 
 using namespace test::prelude;
+
+// Samples of 10, 12 or 16 bits as a picture stores them: a word above the
+// depth's largest value white, the bits replicated to 16, high byte first.
+Bytes replicated(const std::vector<std::uint16_t>& samples, int bits) {
+  Bytes stored;
+  for (const std::uint16_t sample : samples) {
+    const int v = std::min<int>(sample, (1 << bits) - 1);
+    const int wide = (v << (16 - bits)) | (v >> (2 * bits - 16));
+    stored.push_back(static_cast<std::uint8_t>(wide >> 8));
+    stored.push_back(static_cast<std::uint8_t>(wide & 0xFF));
+  }
+  return stored;
+}
 
 class TwkPng : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // What a picture must be, in full.
+  struct Picture {
+    int width;
+    int height;
+    int stored_bits;          // of a sample in the file: 8 or 16
+    std::string significant;  // what sBIT says; "-" when there is none
+    Bytes samples;            // as the file stores them
+  };
+  // Whether the tests' PNG reader can run here.
+  static bool has_reader() { return !std::string(TARNWICK_PYTHON3).empty(); }
+  // Reads the picture back and compares its samples, its IHDR and its sBIT.
+  void expect_picture(const std::string& name, const Picture& expected) {
+    const auto [samples, lines] = decoded(name);
+    EXPECT_EQ(samples, expected.samples) << name;
+    EXPECT_EQ(lines.substr(0, lines.find('\n')),
+              "IHDR " + std::to_string(expected.width) + " " + std::to_string(expected.height) +
+                  " " + std::to_string(expected.stored_bits) + " 0 0 0 0")
+        << name;
+    EXPECT_NE(lines.find("sBIT " + expected.significant), std::string::npos) << name << ": " << lines;
+  }
   // The PNG's samples as the reader decodes them, and its IHDR/sBIT lines.
   std::pair<Bytes, std::string> decoded(const std::string& name) {
     const auto r = test::run_binary(TARNWICK_PYTHON3, dir.path(),
@@ -28,7 +66,7 @@
 };
 
 TEST_F(TwkPng, FramesAsPicturesInBothDepths) {
-  if (std::string(TARNWICK_PYTHON3).empty()) GTEST_SKIP() << "python3 not found";
+  if (!has_reader()) GTEST_SKIP() << "python3 not found";
   // Four 6x3 UYVY frames; frame 2 alone as a picture, and every frame as one.
   std::vector<Bytes> frames;
   for (std::uint32_t k = 0; k < 4; ++k) frames.push_back(test::random_bytes(36, 80 + k));
@@ -37,60 +75,43 @@
                                        "-o", "f2.png"});
   ASSERT_EQ(r.exit_status, 0) << r.standard_error;
   EXPECT_EQ(r.standard_error, "");
-  auto [samples, lines] = decoded("f2.png");
-  EXPECT_EQ(samples, test::luma_of(frames[2]));
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "IHDR 6 3 8 0 0 0 0");
-  EXPECT_NE(lines.find("sBIT -"), std::string::npos) << lines;
+  expect_picture("f2.png", {6, 3, 8, "-", test::luma_of(frames[2])});
 
   r = run_twk_binary(dir.path(), {"-s", "6x3", "in.uyvy", "-o", "p%02d.png", "--level", "9"});
   ASSERT_EQ(r.exit_status, 0) << r.standard_error;
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(decoded("p0" + std::to_string(k) + ".png").first,
-              test::luma_of(frames[static_cast<std::size_t>(k)]));
+    expect_picture("p0" + std::to_string(k) + ".png",
+                   {6, 3, 8, "-", test::luma_of(frames[static_cast<std::size_t>(k)])});
 
   // 10-bit v210: 16-bit samples (v << 6) | (v >> 4), big-endian, sBIT 10.
   const std::vector<std::uint16_t> luma = {0, 1, 511, 512, 1022, 1023, 4, 1019, 300, 700, 64, 940};
   test::write_file(dir / "in.v210", test::encode_v210(luma, 6, 2));
   r = run_twk_binary(dir.path(), {"-s", "6x2", "-p", "v210", "in.v210", "-o", "ten.png"});
   ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-  std::tie(samples, lines) = decoded("ten.png");
-  Bytes expected;
-  for (const std::uint16_t v : luma) {
-    const auto wide = static_cast<std::uint16_t>(v << 6 | v >> 4);
-    expected.push_back(static_cast<std::uint8_t>(wide >> 8));
-    expected.push_back(static_cast<std::uint8_t>(wide));
-  }
-  EXPECT_EQ(samples, expected);
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "IHDR 6 2 16 0 0 0 0");
-  EXPECT_NE(lines.find("sBIT 10"), std::string::npos) << lines;
+  expect_picture("ten.png", {6, 2, 16, "10", replicated(luma, 10)});
   // With --depth 8, an 8-bit picture of the rounded samples.
   r = run_twk_binary(dir.path(), {"-s", "6x2", "-p", "v210", "--depth", "8", "in.v210", "-o", "eight.png"});
   ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-  expected.clear();
-  for (const std::uint16_t v : luma) expected.push_back(static_cast<std::uint8_t>(std::min(255, (v + 2) >> 2)));
-  EXPECT_EQ(decoded("eight.png").first, expected);
-
-  // 12-bit samples: (v << 4) | (v >> 8), sBIT 12, a word above 4095 white;
-  // 16-bit ones as they are, with no sBIT.
-  const std::vector<std::uint16_t> words = {0, 1, 2048, 4095, 4096, 65535};
+  Bytes rounded;
+  for (const std::uint16_t v : luma) rounded.push_back(static_cast<std::uint8_t>(std::min(255, (v + 2) >> 2)));
+  expect_picture("eight.png", {6, 2, 8, "-", rounded});
+
+  // Planar words of 10 and 12 bits: replicated to 16, sBIT the depth, a word
+  // above the depth's largest value (1023, 4095) white; 16-bit ones as they
+  // are, with no sBIT.
+  const std::vector<std::uint16_t> words = {0, 1, 1023, 1024, 2048, 4095, 4096, 65535};
   Bytes deep;
   for (const std::uint16_t w : words)
     deep.insert(deep.end(), {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
   test::write_file(dir / "in.gray", deep);
-  for (const auto& [format, bits] : {std::pair{"gray12le", 12}, std::pair{"gray16le", 16}}) {
-    r = run_twk_binary(dir.path(), {"-s", "3x2", "-p", format, "in.gray", "-o", "deep.png", "-y",
+  for (const auto& [format, bits] : {std::pair{"gray10le", 10}, std::pair{"gray12le", 12},
+                                     std::pair{"gray16le", 16}}) {
+    SCOPED_TRACE(format);
+    r = run_twk_binary(dir.path(), {"-s", "4x2", "-p", format, "in.gray", "-o", "deep.png", "-y",
                                     "--no-data-check"});
     ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-    std::tie(samples, lines) = decoded("deep.png");
-    expected.clear();
-    for (const std::uint16_t w : words) {
-      const auto v = static_cast<std::uint16_t>(bits == 16 ? w : std::min<std::uint16_t>(w, 4095));
-      const auto wide = static_cast<std::uint16_t>(bits == 16 ? v : v << 4 | v >> 8);
-      expected.insert(expected.end(), {static_cast<std::uint8_t>(wide >> 8), static_cast<std::uint8_t>(wide)});
-    }
-    EXPECT_EQ(samples, expected) << format;
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "IHDR 3 2 16 0 0 0 0") << format;
-    EXPECT_NE(lines.find(bits == 16 ? "sBIT -" : "sBIT 12"), std::string::npos) << lines;
+    const std::string significant = bits == 16 ? "-" : std::to_string(bits);
+    expect_picture("deep.png", {4, 2, 16, significant, replicated(words, bits)});
   }
 }
 
@@ -98,8 +119,10 @@
 // holds exactly one; otherwise a usage error that suggests a counter, with
 // nothing read or created. Options that belong to other formats are refused.
 TEST_F(TwkPng, OnePicturePerFile) {
-  test::write_file(dir / "three.uyvy", test::random_bytes(3 * 36, 1));
-  test::write_file(dir / "one.uyvy", test::random_bytes(36, 2));
+  const Bytes three = test::random_bytes(3 * 36, 1);
+  const Bytes one = test::random_bytes(36, 2);
+  test::write_file(dir / "three.uyvy", three);
+  test::write_file(dir / "one.uyvy", one);
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -140,6 +163,12 @@
       EXPECT_TRUE(fs::exists(dir / c.created)) << c.created;
     }
   }
+  // The pictures made hold the frame asked for: the only one, and the last.
+  if (has_reader()) {
+    expect_picture("one.png", {6, 3, 8, "-", test::luma_of(one)});
+    const Bytes last(three.begin() + 2 * 36, three.end());
+    expect_picture("last.png", {6, 3, 8, "-", test::luma_of(last)});
+  }
 }
 
 // Standard output takes any number of PNG pictures, one after another,
@@ -150,6 +179,11 @@
   for (std::uint32_t k = 0; k < 3; ++k) frames.push_back(test::random_bytes(2 * 98 * 33, 90 + k));
   test::write_file(dir / "in.uyvy", test::concat({frames[0], frames[1], frames[2]}));
   ASSERT_EQ(run_twk_binary(dir.path(), {"-s", "98x33", "in.uyvy", "-o", "p%d.png"}).exit_status, 0);
+  // The files are right themselves before the stream is held to them.
+  if (has_reader()) {
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      expect_picture("p" + std::to_string(k) + ".png", {98, 33, 8, "-", test::luma_of(frames[k])});
+  }
   const Bytes pictures =
       test::concat({test::read_file(dir / "p0.png"), test::read_file(dir / "p1.png"),
                     test::read_file(dir / "p2.png")});
